The local match tests claim that a match played again starts afresh, but no match in them ever scores. The check for zero points at the start therefore passes even if old scores are carried over, and "the same players" compares only a head count. The test of leaving the results does not look at what its matches start from at all, and a key that one case leaves unread reaches the next case. Make these checks able to fail, keep the cases apart, and have the fixture put back the player counts, game state and scores it found.

The deciding mode records, in the first frame of each match, what that match started from: `matchstats.frames`, the sum of all players' points and `players.count`. It then sets `gameover`. The first test plays two matches and expects the record to say {0, 0} for frames, {0, 0} for points and {3, 3} for players. The messages read "the counts start afresh" and "the same players", so these checks are meant to prove that playing again gives a clean match.

The frames check does that job, because the first match counts one frame before it is left, and a counter that survived would show up. The points check does not. Nothing in the mode's first frame awards a point, so the first match normally ends with every score at zero. If the next match kept the old scores, the sum would still be zero, and the test would pass over exactly the fault it is written to find.

The remedy is to have the mode leave something behind that can be noticed. After recording the start, it gives the player at list index i a score of i + 1 and then decides the match. With three players the scores are 1, 2 and 3. I use different nonzero values so that every player contributes to the sum, and a reset that misses a single player still leaves a visible remainder.

Suppose scores were carried from one match to the next. Under the present lines the first match records 0 and leaves 0, the second records 0, and `pointsatstart` is {0, 0}, as expected. Under the new lines the first match records 0 and leaves 1, 2 and 3, so the second records 6. The vector is then {0, 6} and the comparison with {0, 0} fails. If only the third player's score survived, the vector would be {0, 3}, which fails as well.

The order inside the frame matters. The recording has to come before the points are given, or the match would report its own award as its starting state. Setting `gameover` stays last. The scores live in the `CScore` records, which outlive the players pointing at them, so they are just the kind of state that could leak between matches.

This relies on the program clearing the scores for any mode, not only inside the shipped modes' own `init`. That is probably done when the players of a match are made, and it agrees with `runmatch` being documented to offer the same match again as the menu's start leaves it. It still has to be checked by running the test, because the present check would not have revealed the difference. I prefer this to zeroing the scores in the test mode's `init`, since that would hide the very fault the check is for.

The player check has a milder form of the same weakness. It compares a count with 3, so a second match with three players in other slots would pass. I record each player's slot through `playerslot` as well and compare every match's slots with those of the first match recorded. I do not write down 0, 1 and 2 as the expected slots, because the claim under test is that the players are the same ones, and which slots a match of three uses is a separate matter. The count check stays beside it.

The second test has the larger gap. It plays one match per row and checks the log, `gamestate` and `players.count` after each, but it never looks at what the mode recorded. Its second and third rows start after another match has been left, one through ESC and one through a close request, so they can check a clean start after those exits too. I want the same assertions there as in the first test.

For that reason the start checks move into one fixture function that takes the number of matches played so far. It asserts the number of starts first, then compares frames, points and player counts with vectors of that length, and finally compares the slots. The first test calls it with 1 after the first match and with 2 at the end, so all its former comparisons remain. The rows call it with a running count.

I considered emptying the mode's record before each row instead of counting upwards. That would make each row look independent, but it would leave only one entry in the record, and the comparison of slots would compare a match with itself. With a running count, the third row expects {0, 0, 0} for points and {3, 3, 3} for players, and its slots are held against those of the first row. The price is that a row that starts one match too many also makes later rows fail, and `SCOPED_TRACE` still shows which row failed first.

The rows also share the SDL event queue, which is emptied only in `SetUp`. When everything works, each row's two events are read and nothing remains. When a row fails because a screen leaves without reading its second key, that key stays queued and acts on the next row's match, so one fault is reported as several unrelated ones. The draining loop therefore becomes a small function that runs in `SetUp`, before each row and in `TearDown`. I leave the two matches of the first test undrained, because they imitate the top-level loop going straight from the results into the next match.

The fixture has its own leftovers. `SetUp` sets `numplayers` to 3 and `numcpus` to 0, but `TearDown` writes a fixed 2 into `numplayers` and does nothing about `numcpus`. If `numcpus` is 2 and `numplayers` is 4 before one of these tests, they are 0 and 2 afterwards. `gamestate` is written by the tests as well, and after the rows it is left as the last one ended. With the new lines the values 4 and 2 come back, along with the earlier `gamestate`.

Giving out points adds one more thing to clean up, since those scores would otherwise remain in `scores` after the test. I save the four scores with the other values. Saving happens right after the base class's `SetUp` and restoring right before its `TearDown`, so the two fixtures nest properly and the base class finds its state as it left it.

What the tests should pin down is now explicit: however a match is left, the next one starts with no frames counted, no points and the same three players. The existing expectations on the log, `gamestate` and the emptied player list stay as they are. The points change only which scores the results have to show, and the text the first test looks for, "results after 1 frames:" followed by "1. ", contains no score, so it should still match.

@@ -33,9 +33,9 @@
     return e;
 }
 
-// A mode that decides the match in its first frame and then sends the events it is
-// given, as a player would on the decided match. It keeps what each match it started
-// from looked like.
+// A mode that decides the match in its first frame, with points for every player, and
+// then sends the events it is given, as a player would on the decided match. It keeps
+// what each match looked like at its start, before those points.
 class CDecidingMode : public CMode {
   public:
     void init() override {
@@ -53,10 +53,18 @@
         // The first frame of a match: what it started from.
         framesatstart.push_back(matchstats.frames);
         int32_t points = 0;
-        for (int i = 0; i < players.count; i++)
+        std::vector<int> slots;
+        for (int i = 0; i < players.count; i++) {
             points += players.list[i]->score->score;
+            slots.push_back(playerslot(players.list[i]));
+        }
         pointsatstart.push_back(points);
         playersatstart.push_back(players.count);
+        slotsatstart.push_back(slots);
+        // Every player ends the match with points, so that a next match that kept any of
+        // them is told from one that starts afresh.
+        for (int i = 0; i < players.count; i++)
+            players.list[i]->score->score = i + 1;
         gameover = true;
     }
     void draw() override {}
@@ -67,28 +75,63 @@
     std::vector<SDL_Event> events;
     int starts = 0;
     bool pressed = false;
+    // One entry for each match: frames counted, points of all players, how many players
+    // there were and the slots they played in.
     std::vector<int32_t> framesatstart, pointsatstart, playersatstart;
+    std::vector<std::vector<int>> slotsatstart;
 };
 
 class LocalMatchTest : public CHeadlessMatchTest {
   protected:
     void SetUp() override {
         CHeadlessMatchTest::SetUp();
+        oldplayers = numplayers;
+        oldcpus = numcpus;
+        oldstate = gamestate;
+        for (int i = 0; i < PLAYER_SLOTS; i++)
+            oldscores[i] = scores[i].score;
         usestandinpictures();
         loadfixturefonts();
         loadshippedlevel(shippedlevels()[0]);
         currentmode = &mode;
         numplayers = 3;
         numcpus = 0;
+        dropevents();
+    }
+    void TearDown() override {
+        dropevents();
+        numplayers = oldplayers;
+        numcpus = oldcpus;
+        gamestate = oldstate;
+        for (int i = 0; i < PLAYER_SLOTS; i++)
+            scores[i].score = oldscores[i];
+        CHeadlessMatchTest::TearDown();
+    }
+    // Empties the event queue: a key that no screen read would act on the next match.
+    static void dropevents() {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
     }
-    void TearDown() override {
-        numplayers = 2;
-        CHeadlessMatchTest::TearDown();
+    // Checks that the mode has started this many matches, each with nothing counted, no
+    // points and the same three players, whatever the match before it left behind.
+    void expectfreshstarts(int matches) {
+        ASSERT_EQ(mode.starts, matches);
+        const size_t n = static_cast<size_t>(matches);
+        EXPECT_EQ(mode.framesatstart, std::vector<int32_t>(n, 0)) << "the counts start afresh";
+        EXPECT_EQ(mode.pointsatstart, std::vector<int32_t>(n, 0)) << "no points carried over";
+        EXPECT_EQ(mode.playersatstart, std::vector<int32_t>(n, 3)) << "as many players";
+        for (const std::vector<int>& slots : mode.slotsatstart)
+            EXPECT_EQ(slots, mode.slotsatstart[0]) << "the same players";
     }
     CDecidingMode mode;
+
+  private:
+    // What the test found, put back after it.
+    int oldplayers = 0;
+    int oldcpus = 0;
+    int oldstate = GS_MENU;
+    int32_t oldscores[PLAYER_SLOTS] = {};
 };
 
 TEST_F(LocalMatchTest, ReturnShowsTheResultsAndReturnAgainPlaysTheSameMatchAfresh) {
@@ -100,16 +143,14 @@
     EXPECT_EQ(numplayers, 3);
     EXPECT_EQ(currentmode, &mode);
     EXPECT_EQ(players.count, 0) << "the decided match was left";
+    expectfreshstarts(1);
 
     // The top-level loop starts the match the results screen asked for.
     mode.events = {keydown(SDLK_ESCAPE)};
     log = capturelog(runmatch);
     EXPECT_EQ(log.find("results after"), std::string::npos) << "ESC goes to the menu at once";
     EXPECT_EQ(gamestate, GS_MENU);
-    ASSERT_EQ(mode.starts, 2);
-    EXPECT_EQ(mode.framesatstart, (std::vector<int32_t>{0, 0})) << "the counts start afresh";
-    EXPECT_EQ(mode.pointsatstart, (std::vector<int32_t>{0, 0}));
-    EXPECT_EQ(mode.playersatstart, (std::vector<int32_t>{3, 3})) << "the same players";
+    expectfreshstarts(2);
 }
 
 TEST_F(LocalMatchTest, EscOrACloseOnTheResultsLeaveThem) {
@@ -128,14 +169,18 @@
          {keydown(SDLK_KP_ENTER), keydown(SDLK_KP_ENTER)},
          GS_GAME},
     };
+    int matches = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        dropevents();
         mode.events = row.events;
         gamestate = GS_GAME;
         const std::string log = capturelog(runmatch);
         EXPECT_NE(log.find("results after"), std::string::npos);
         EXPECT_EQ(gamestate, row.state);
         EXPECT_EQ(players.count, 0);
+        // However the row before left its match, this one started afresh.
+        expectfreshstarts(++matches);
     }
 }
 
